Let the settings reader accept the file when a text editor has saved it as UTF-8 with a byte-order mark, or as UTF-16 with one, in either byte order. Today such a file counts as damaged from its first line, although its numbers are fine. The user gets the access warning and loses the task to reopen, the optimizer settings, the import options and the language. A marked file should give the same settings as the same text without a mark, and a bad number in it should still be reported on its line. Saving should keep writing what it writes now.

parseIni hands its bytes straight to nextLine, and each line then goes to leadingNumber. That works only when the file has one byte per character and begins with the first number. A text editor can break both assumptions without the user touching a digit: it may put a byte-order mark in front of the text, or save the whole text as UTF-16.

The UTF-8 mark is the smaller disturbance with the larger surprise. Suppose the first line is 7 followed by its TaskIni label, saved with the bytes EF BB BF in front. isBlank accepts only a space or a tab, so these bytes are not skipped. endsToken compares unsigned values, so they do not end the token either. The token becomes the three mark bytes plus the 7, which is not a decimal number, and line 1 is damaged. The other lines are intact, but the header's contract says that one damaged line returns the task to reopen, the optimizer settings, the import options, the language and more to their defaults.

UTF-16 is worse. With the low byte first, the same line begins FF FE 37 00, so the token is the mark plus the 7 and fails as before. Each later line starts with the zero byte that belongs to the preceding newline, and endsToken stops on it at once, so the token is empty. With the high byte first, a later line starts with the zero half of its first digit, with the same result. No line of such a file can be read, so even the switches that normally survive a damaged line are lost.

The loss also tends to become permanent. Program.cpp loads the file into the program's settings at the start, and SettingsLink.cpp saves those settings for its CloseSave result, probably when the program closes. At that point the defaults replace what the user had in the file.

I want to normalise the text once, at the top of parseIni, and leave the line and number rules alone. Teaching leadingNumber to skip a mark would cover only UTF-8, and it would also accept a mark in the middle of the file, where it really is garbage. Doing the work in LoadIni would leave out anyone who calls parseIni on text already read, as the fuzz target does. With plainText inside parseIni, both entry points behave alike, and nextLine receives plain bytes in every case.

The marks go into a small table, textMarks, in the same spirit as the table of lines: the mark's bytes, its length and the TextForm that follows it. Without a mark, plainText returns the bytes as they are, so existing files take the same path as now. I do not guess at UTF-16 without a mark, because that would mean judging the content, while a mark is an explicit statement by the editor. The Qt decoder classes could do the conversion, but they differ between major versions, and the reader needs only digits, signs, blanks and line ends, so a short loop is enough.

For UTF-16, each pair of bytes becomes one character. Values below 0x80 are kept, and anything else becomes a question mark. In a label that does no harm, since only the leading number counts. In a number it still causes damage, because a question mark is neither a blank nor a digit. So a typographic minus sign or a full-width digit is refused rather than silently dropped. A newline is recognised only as a whole 16-bit unit, so a character that merely contains the byte 0A cannot split a line.

Two edge cases need a decision. A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character, and I turn the leftover byte into a question mark too, so that a number cut there counts as damaged. A file that holds nothing but a mark becomes empty text. The loop then stops at its first nextLine call and the result is Ok with defaults, where today the mark alone damages line 1. That matches how an empty file is already treated.

With the new lines, both example files give SavedTaskID 7 and status Ok, provided the remaining lines are sound. Line numbers do not shift, because the mark is removed from within line 1 and takes no line with it, so badLine still points to the line the user sees in the editor. Nothing changes on the writing side: the next save produces the usual unmarked text, whatever form was read.

A test should take iniText of non-default settings, encode it in the three marked forms, and expect parseIni to return Ok and equal settings each time. It should also put a bad number on a later line of a UTF-16 text and check badLine, put a non-ASCII character in a label and expect no damage, and cut a short UTF-16 text inside a number to see it refused. One more case should keep a mark at the start of the second line damaged.

@@ -23,6 +23,20 @@
         Whole, // a 32-bit value, as it is
         Word, // a 16-bit value: the low 16 bits of the number
         Flag, // a Boolean: true only when the low 16 bits are 1
+    };
+
+    // How the text behind a byte-order mark is stored.
+    enum class TextForm {
+        Bytes, // one byte per ASCII character, as the program writes it
+        Utf16LowFirst, // two bytes per character, the low one first
+        Utf16HighFirst, // two bytes per character, the high one first
+    };
+
+    // A byte-order mark that a text editor may put at the start of the file, and what follows it.
+    struct TextMark {
+        const char* bytes;
+        qsizetype length;
+        TextForm form;
     };
 
     // One numbered line of the file: its label, how it takes its number, whether a damaged file resets it,
@@ -92,6 +106,12 @@
     // Longer numbers than this are damaged lines anyway.
     constexpr qsizetype maxTokenLength = 32;
 
+    constexpr std::array<TextMark, 3> textMarks { {
+        { "\xEF\xBB\xBF", 3, TextForm::Bytes },
+        { "\xFF\xFE", 2, TextForm::Utf16LowFirst },
+        { "\xFE\xFF", 2, TextForm::Utf16HighFirst },
+    } };
+
     // What line index stores for the number it holds, or nothing when the number damages the line.
     std::optional<std::int64_t> takenValue(std::size_t index, std::int64_t number)
     {
@@ -128,6 +148,37 @@
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
     bool endsToken(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
+    // UTF-16 text from begin on, one byte per character. Numbers, blanks and line ends are ASCII; any other
+    // character, or half a one at the end, becomes a '?', which a label may hold but which damages a number.
+    QByteArray narrowUtf16(const QByteArray& bytes, qsizetype begin, bool lowFirst)
+    {
+        QByteArray text;
+        text.reserve((bytes.size() - begin) / 2 + 1);
+        qsizetype pos = begin;
+        for (; pos + 1 < bytes.size(); pos += 2) {
+            const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+            const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+            const unsigned int unit = lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        if (pos < bytes.size())
+            text += '?';
+        return text;
+    }
+
+    // The file's text without the byte-order mark of an editor; bytes without a mark are taken as they are.
+    QByteArray plainText(const QByteArray& bytes)
+    {
+        for (const TextMark& mark : textMarks) {
+            if (!bytes.startsWith(mark.bytes))
+                continue;
+            if (mark.form == TextForm::Bytes)
+                return bytes.mid(mark.length);
+            return narrowUtf16(bytes, mark.length, mark.form == TextForm::Utf16LowFirst);
+        }
+        return bytes;
+    }
+
     // The whole number at the start of a line: leading blanks skipped, then everything up to the next blank or
     // control character must be a decimal number. The rest of the line (the label) does not matter.
     std::optional<std::int64_t> leadingNumber(const QByteArray& line)
@@ -181,9 +232,10 @@
 {
     settings = ProgramSettings {};
     IniReadResult result;
+    const QByteArray plain = plainText(bytes);
     qsizetype pos = 0;
     for (std::size_t i = 0; i < iniLines.size(); ++i) {
-        const std::optional<QByteArray> text = nextLine(bytes, pos);
+        const std::optional<QByteArray> text = nextLine(plain, pos);
         if (!text)
             break;
         const std::optional<std::int64_t> number = leadingNumber(*text);
